When a started program has exited or closed its standard input, feeding it through writeInput raises SIGPIPE, which by default kills the whole test run. writeInput should return false in that case, so that the one test fails and the others still run.

writeInput passes a plain write on the pipe to transferAll and returns its bool, so a failed write is clearly meant to come back as false. That works when input is -1, because write then fails with EBADF. It does not work when the pipe has no reader left: the kernel sends SIGPIPE to the writing thread before write can return EPIPE, and the default action ends the process. Callers assert on the result of writeInput, but in this case they never receive one.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs started afterwards would run under a different disposition than they normally have. MSG_NOSIGNAL is no help either, since it applies to sockets and this is a pipe. I therefore block SIGPIPE in the calling thread for the duration of the transfer and restore the previous mask afterwards.

Blocking alone only postpones the problem, because the pending signal would be delivered as soon as the old mask returns. After a failure with EPIPE I take it with sigtimedwait and a zero timeout, which cannot hang if nothing is pending, and repeat the call if another signal interrupts it. The check on errno has to come directly after transferAll, before another call can overwrite it. The timespec for the timeout calls for ctime.

Take /bin/true started with stdinPipe and already finished: writeInput("x\n") now ends the test process under the default disposition, and afterwards it returns false. With a child that still holds its input open, the same two bytes give true both before and after. A child that closes its input halfway through a large transfer also gives false, because the EPIPE then comes from a later write. A test should wait for a short-lived child to exit, expect false from writeInput, and check that the thread's signal mask is the same as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -178,11 +179,26 @@
 }
 
 // Needs a launch with stdinPipe and no closeInput yet; otherwise input is -1 and write fails. The
-// lambda continues at done when an earlier write took only a part.
+// lambda continues at done when an earlier write took only a part. SIGPIPE is blocked meanwhile, so
+// a child that no longer reads gives false instead of ending the test. Ignoring the signal would
+// not do, because children started later would inherit that.
 bool HostProcess::writeInput(const std::string& bytes) {
-    return transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool sent = transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
         return write(input, bytes.data() + done, left);
     });
+    if (!sent && errno == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive once the old mask is back.
+        const timespec none{};
+        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
 }
 
 void HostProcess::closeInput() {
